Mouse presses and releases that give the game no input, such as right-button clicks or releases with no matching press, still pay for measuring the canvas's position on the page. Ignoring them should skip that cost, without changing which pointer events the game receives.

OnMouse handles moves, presses and releases, and moves and releases are listened for on the window. It first runs a script that writes the canvas's corner into left and top. Only afterwards does it test event->button and platform.mouseDown_ to find out whether the event matters. An ignored event therefore pays for a call into the page, and that call probably queries the canvas's rectangle, which can force a synchronous layout if the page has pending style changes.

The decision needs only type, event->button and mouseDown_, all of which are available before the measurement. I compute press and release first and return EM_FALSE when the event is neither of them nor a move. The obvious alternative is to remember the corner between events, which would also make moves cheaper. However, a remembered corner goes stale when the page scrolls or its layout shifts, and the pointer would then land in the wrong place. Moves therefore keep their fresh measurement, and the saving is limited to events whose position is thrown away.

Take a right-button release, with type EMSCRIPTEN_EVENT_MOUSEUP and button 2. At present the corner is measured, then the button test returns EM_FALSE. With the new order, press and release are both false, so the same EM_FALSE comes back before the script runs. A main-button press with mouseDown_ false makes press true, so it is still measured, sets mouseDown_, pushes PointerDown and returns EM_TRUE.

A main-button press while mouseDown_ is already true, and a main-button release while it is false, push nothing today and return EM_FALSE. Both now leave early with that same result. Reading mouseDown_ before the script is safe as long as the script only reads the page, which I expect of a measurement. A test should pin down the pushed events and return values for main and other buttons, with mouseDown_ both set and clear, and check that a move with no button held still pushes PointerMove.

@@ -264,6 +264,15 @@
 
 int WebPlatform::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
+    // Only the main button acts as the pointer; moves are passed on whether or not it is held.
+    const bool mainButton = event->button == 0;
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN && mainButton && !platform.mouseDown_;
+    // A release counts only if its press began on the canvas and was not already ended by
+    // LoseFocus, so presses and releases stay paired.
+    const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP && mainButton && platform.mouseDown_;
+    // Decided before the canvas is measured: reading its corner can force a page layout, a cost
+    // that an event giving no input should not have.
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && !press && !release) return EM_FALSE;
     // Mouse moves and releases are listened for on the window, so their position is taken relative
     // to the viewport and the canvas's corner is subtracted. The script writes the corner straight
     // into these two locals.
@@ -280,16 +289,12 @@
         platform.input_->Push(InputEvent::PointerMove(Input::MousePointerId, at));
         return EM_FALSE;
     }
-    // Only the main button acts as the pointer; moves are passed on whether or not it is held.
-    if (event->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !platform.mouseDown_) {
+    if (press) {
         platform.mouseDown_ = true;
         platform.input_->Push(InputEvent::PointerDown(Input::MousePointerId, at));
         return EM_TRUE;
     }
-    // A release counts only if its press began on the canvas and was not already ended by
-    // LoseFocus, so presses and releases stay paired.
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && platform.mouseDown_) {
+    if (release) {
         platform.mouseDown_ = false;
         platform.input_->Push(InputEvent::PointerUp(Input::MousePointerId, at));
     }
